The scene action tests try the weapon and fade actions one call at a time, with the ship of the fixture running. A tactics program strings them together: the player's ship picks a target, fires and fades within one run. Nothing checks that those calls then come in the program's order and concern the ship that carries the program. Please cover such a run, and its repetition. The tests also compare recorded calls function by function, which loses the order between functions, so have them compare one ordered list that names each function called. Keep every existing expectation.

The reader that the fixture offers today, `arguments_of`, takes one function and an arity, and returns the argument words of that function's calls. The function's name is gone from the result, and so is any relation to the calls of other functions. That is enough for a test that runs one action and expects one call, but it cannot express a sequence.

The tests already work around this limit. The weapons test makes two comparisons per row, one for `ship_fire_beams` and one for `ship_fire_projectile`, each with its own fallback to an empty list. The fade test counts the calls over both fade functions and then reads the arguments of the expected one. The display group test ignores the reader altogether and shortens the calls in a loop of its own.

What I want to add is a program run: the player's ship takes a target, fires a projectile, fades out, fires beams and fades in. With `arguments_of`, I would get one list per function. A run that fired the beams before the projectile would produce exactly the same lists as a correct run, so the property that matters most would go unchecked.

I therefore replace the reader instead of adding a second one beside it. `calls_made` takes several neighbours, each with its arity, and walks `neighbour_calls()`, which holds the calls of every faked neighbour, oldest first. It keeps the calls whose function is asked for and shortens their arguments. The result is a list of `NeighbourCall`, so both the order and the function survive.

I considered comparing `calls_among` directly, since it already keeps the order. It does not suit exact comparison, because a faked neighbour records six argument words however many the function takes. The words beyond the real arguments are whatever lay above them on the guest stack. Someone has to state the arity, and the natural place is next to the function in the request.

The other shortcut is to compare all of `neighbour_calls()`. I decide against it because the fixture also records the camera's shot requests, and each fade makes one. The program run would then have to list calls that are not its subject. Naming the neighbours keeps each comparison limited to what the test is about.

There is one small edge in the shortening. `arguments_of` builds its range from `begin() + arity`, which is invalid if a record holds fewer words than that, and its comment has to warn the caller. `calls_made` resizes only when the record is longer than the arity. A record that is too short stays short, so it fails the comparison and is not padded with zeros that could pass for real arguments.

Take the fade row with operand 1 and `kShipCanFade` as an example. Today the count over both functions must be 1, and `arguments_of(ship_start_fade_out, 1)` must be a list holding the ship's address. If the action wrongly started the fade in, the count would still be 1 and the second check would report an empty list, without saying what was called. With the new lines, the expected list is one `ship_start_fade_out` call with the ship's address, and the actual list would show `ship_start_fade_in` by name.

The weapons rows keep their meaning. For a ship of kind 5 with weapon 17, the present lines expect an empty list for the beams and one list of the ship's address, 0 and 0 for the projectile. The new lines expect a single list with one `ship_fire_projectile` call carrying those same three words. A row marked `Fired::nothing` expects that list to be empty, which still rules out both functions. The check that no line is printed stays as it is.

For the control modes, the mode is still expected as the only argument of the only `player_ai_control_set` call, 0xFFFFFFFF included. The display group test keeps its expected list untouched, and only the shortening loop gives way to the shared reader. None of these tests loses a condition by the move.

In the new test I plant four real handlers and give the program to a separate ship of kind `kPlayerShipKind`. This choice matters, because an action that picked up the fixture's `ship_` instead of the program's owner would show the wrong address in each call. The player starts without a target and asks for kind 6, so it should end up with `target_`, the fixture's ship of that kind.

The bystander rule needs care here. The interpreter keeps the target as it was when the run began, while the first action changes the ship's own field. I do not want the test to depend on which of the two the weapon action consults, so I clear the flags of `target_`. Then no shot of the player is held back in either case.

The program ends with control mode 3, which should stop the stepping of the player's program, and I reset `player_handed_over` before each run because mode 3 sets it. I leave `player_ai_control_set` out of the ordered comparison. The interpreter may have reasons of its own to call it around a run, and that would still have to be checked before a test could rely on its count.

The run is made twice from the same start, with the recorded calls cleared in between. In the first run the target goes from 0 to `target_`. In the second run `target_` is the target already and there is no other ship of kind 6, so it should stay. The expected calls are the same four both times: projectile, fade out, beams, fade in, each with the player's address first. That pins down the order, the ship and the fact that a repeated run leaves nothing behind that changes the outcome.

@@ -20,18 +20,30 @@
 
 using Words = std::vector<std::uint32_t>;
 
-// Adds one reader to the action fixture: it turns recorded calls into plain argument words that
-// can be compared with literal tables.
+// Adds one reader to the action fixture: it turns the recorded calls of several neighbours into
+// one ordered list that can be compared with literal calls.
 class AiSceneActions : public AiActionTest {
  protected:
-  // The first `arity` argument words of each recorded call of `function`.
-  std::vector<Words> arguments_of(GameFn function, std::size_t arity) const {
-    std::vector<Words> calls;
-    // A record can hold more words than the function takes, so the caller gives the arity and the
-    // rest is cut off. The arity must not exceed the number of recorded words.
-    for (const NeighbourCall& call : calls_of(function))
-      calls.emplace_back(call.arguments.begin(),
-                         call.arguments.begin() + static_cast<std::ptrdiff_t>(arity));
+  // A faked neighbour and the number of argument words it takes.
+  struct Neighbour {
+    GameFn function;
+    std::size_t arity;
+  };
+
+  // The recorded calls of `neighbours`, in the order they were made across all of them, each with
+  // no more argument words than its function takes.
+  std::vector<NeighbourCall> calls_made(std::initializer_list<Neighbour> neighbours) const {
+    std::vector<NeighbourCall> calls;
+    for (const NeighbourCall& call : neighbour_calls()) {
+      for (const Neighbour& neighbour : neighbours) {
+        if (neighbour.function != call.function) continue;
+        calls.push_back(call);
+        // A record can hold more words than the function takes, and the rest is cut off. A record
+        // with fewer words stays short, so that it fails the comparison.
+        Words& words = calls.back().arguments;
+        if (words.size() > neighbour.arity) words.resize(neighbour.arity);
+      }
+    }
     return calls;
   }
 };
@@ -147,13 +159,12 @@
     clear_neighbour_calls();
     g_service_fakes.prints.clear();
     act(GameFn::ai_fire_weapon, {row.weapon});
-    const std::vector<Words> beams = {{ship_.address()}};
     // A projectile is launched with two zero words after the ship; beams need just the ship.
-    const std::vector<Words> projectiles = {{ship_.address(), 0, 0}};
-    EXPECT_EQ(arguments_of(GameFn::ship_fire_beams, 1),
-              row.fired == Fired::beams ? beams : std::vector<Words>{});
-    EXPECT_EQ(arguments_of(GameFn::ship_fire_projectile, 3),
-              row.fired == Fired::projectiles ? projectiles : std::vector<Words>{});
+    std::vector<NeighbourCall> shots;
+    if (row.fired == Fired::beams) shots.push_back({GameFn::ship_fire_beams, {ship_.address()}});
+    if (row.fired == Fired::projectiles)
+      shots.push_back({GameFn::ship_fire_projectile, {ship_.address(), 0, 0}});
+    EXPECT_EQ(calls_made({{GameFn::ship_fire_beams, 1}, {GameFn::ship_fire_projectile, 3}}), shots);
     // A shot held back and a weapon number that fires nothing are both silent: neither writes an
     // error line.
     EXPECT_TRUE(g_service_fakes.prints.empty());
@@ -183,10 +194,11 @@
     ship_.fade_level().set(row.fade_level);
     clear_neighbour_calls();
     act(GameFn::ai_set_fade, {row.operand});
-    // Counted over both functions, so a row also fails if the opposite fade was started beside the
+    // Read over both functions, so a row also fails if the opposite fade was started beside the
     // right one.
-    EXPECT_EQ(calls_among({GameFn::ship_start_fade_out, GameFn::ship_start_fade_in}).size(), 1u);
-    EXPECT_EQ(arguments_of(row.fade, 1), std::vector<Words>{{ship_.address()}});
+    const std::vector<NeighbourCall> fades = {{row.fade, {ship_.address()}}};
+    EXPECT_EQ(calls_made({{GameFn::ship_start_fade_out, 1}, {GameFn::ship_start_fade_in, 1}}),
+              fades);
     // The same request is expected in each row, whichever way the fade goes and whatever state the
     // ship is in.
     const std::vector<Words> shot = {{ship_.address(), 5, kShipNotSelected | 0x10000u}};
@@ -210,11 +222,9 @@
     const std::vector<NeighbourCall> expected = {
         adds != 0 ? NeighbourCall{GameFn::display_slot_add_group, {operand}}
                   : NeighbourCall{GameFn::display_slot_remove_group, {77}}};
-    std::vector<NeighbourCall> calls;
-    for (const NeighbourCall& call :
-         calls_among({GameFn::display_slot_add_group, GameFn::display_slot_remove_group}))
-      calls.push_back({call.function, {call.arguments[0]}});
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls_made({{GameFn::display_slot_add_group, 1},
+                          {GameFn::display_slot_remove_group, 1}}),
+              expected);
   }
 }
 
@@ -243,7 +253,8 @@
     EXPECT_EQ(AiInterpreterState::player_handed_over.get(), row.handed_over_after);
     // The mode is passed on as it came, even when it has no effect on the flags, so judging
     // unknown modes is left to the player's control.
-    EXPECT_EQ(arguments_of(GameFn::player_ai_control_set, 1), std::vector<Words>{{row.mode}});
+    const std::vector<NeighbourCall> passed_on = {{GameFn::player_ai_control_set, {row.mode}}};
+    EXPECT_EQ(calls_made({{GameFn::player_ai_control_set, 1}}), passed_on);
   }
 }
 
@@ -326,6 +337,54 @@
   }
 }
 
+TEST_F(AiSceneActions, OneRunOfAProgramFiresAndFadesItsOwnShipInTheOrderOfItsActions) {
+  constexpr std::uint32_t kTarget = 20, kFade = 21, kFire = 22, kControl = 23;
+  plant_action(kTarget, GameFn::ai_target_ship_of_kind);
+  plant_action(kFade, GameFn::ai_set_fade);
+  plant_action(kFire, GameFn::ai_fire_weapon);
+  plant_action(kControl, GameFn::ai_set_computer_control);
+  for (const GameFn neighbour :
+       {GameFn::ship_fire_beams, GameFn::ship_fire_projectile, GameFn::ship_start_fade_out,
+        GameFn::ship_start_fade_in, GameFn::player_ai_control_set})
+    fake_neighbour(neighbour);
+  // The program belongs to a ship other than the fixture's running ship, so each call also shows
+  // whose program was run.
+  const ShipRecord player = add_ship({.kind = kPlayerShipKind});
+  player.target().set(0);
+  // No bystander, so none of the player's shots is held back.
+  target_.flags().set(0);
+  TacticsBuilder tactics;
+  const std::uint32_t start = tactics.action(kTarget, {6});
+  tactics.action(kFire, {17});
+  tactics.action(kFade, {1});
+  tactics.action(kFire, {16});
+  tactics.action(kFade, {0});
+  // Mode 3 ends the run.
+  tactics.action(kControl, {3});
+  tactics.label("STOP", 0);
+  const ShipAiProgram program = load(tactics, player);
+  const std::vector<NeighbourCall> expected = {
+      {GameFn::ship_fire_projectile, {player.address(), 0, 0}},
+      {GameFn::ship_start_fade_out, {player.address()}},
+      {GameFn::ship_fire_beams, {player.address()}},
+      {GameFn::ship_start_fade_in, {player.address()}},
+  };
+  // The second run finds the target taken already. No other ship is of kind 6, so it stays.
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    program.cursor().set(at(program, start));
+    AiInterpreterState::player_handed_over.set(0);
+    clear_neighbour_calls();
+    game_call<GameFn::run_ship_ai>(program.address());
+    EXPECT_EQ(calls_made({{GameFn::ship_fire_beams, 1},
+                          {GameFn::ship_fire_projectile, 3},
+                          {GameFn::ship_start_fade_out, 1},
+                          {GameFn::ship_start_fade_in, 1}}),
+              expected);
+    EXPECT_EQ(player.target().get(), target_.address());
+  }
+}
+
 // Ordinary traces while the program is traced, and none while it is not;
 // the error lines are another matter.
 TEST_F(AiSceneActions, EveryActionTracesItsOperandOnlyWhileTheProgramIsTraced) {
